The work-area and screen-list tests spell out each expected rectangle field by field, so the same four keys and value wrappers bury the numbers being checked. Make those expected rectangles short and readable at a glance, while the tests keep checking exactly the same values.

The check on `getWorkAreaAtPointer` and the check on the second screen in `(*list)[1]` both compare against rectangles built by hand. Each one is a `testing::args` map with the keys "left", "top", "width" and "height", and each number is wrapped in `EncodableValue`. The pattern occurs three times, and in the screen check two of these maps are nested in a third one. There, the only difference between "frame" and "visibleFrame" is a height of 1440.0 against 1400.0, which is the point of the check and easy to miss.

I add a small function, `reportedRect`, next to `kTwoScreens`, which takes left, top, width and height and builds that map. The plugins already have `rectValue`, which turns a `QRect` into the same shape, but I don't want it on the expected side. It is probably what the plugins use to build their replies, so a wrong key or a swapped side in it would change both sides of the comparison and go unnoticed. For a similar reason I keep literal numbers and don't compute them from `kTwoScreens`: the right edge 4480 minus the left edge 1920 gives 2560, and the test should state that answer itself.

The number type needs care. `EncodableValue` holds integers and doubles as different kinds, so an expected integer 1920 would not equal a reported 1920.0. The parameters are therefore `double`, and a call written with plain 1920 still produces a double. The comment on the function says so, because someone might otherwise change the parameters to `int` for tidiness.

For the pointer at x = 2000, the expected value today is a map of 1920.0, 0.0, 2560.0 and 1400.0. `reportedRect(1920, 0, 2560, 1400)` builds the same map with the same keys and kinds. The screen's "frame" becomes `reportedRect(1920, 0, 2560, 1440)`, again with equal contents, and "scaleFactor" and "primary" are still compared as before. No new test is needed, since these two checks already pin down the values.

@@ -32,6 +32,13 @@
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true},
     {{1920, 0, 4480, 1440}, {1920, 0, 4480, 1400}, 144, false},
 };
+
+// A rectangle as the plugins report it. The parameters are doubles even where a call passes whole
+// numbers, because an integer is a value of another kind and would not equal the reported one.
+EncodableValue reportedRect(double left, double top, double width, double height) {
+  return testing::args({{"left", EncodableValue(left)}, {"top", EncodableValue(top)},
+                        {"width", EncodableValue(width)}, {"height", EncodableValue(height)}});
+}
 
 // A main window over a system tree of its own, on two known screens.
 class DesktopPluginsTest : public ::testing::Test {
@@ -140,7 +147,7 @@
   // expected, with a height of 1400 and not the full 1440.
   ASSERT_TRUE(platform::gui::setCursorPosition({2000, 300}));
   EXPECT_EQ(testing::success(main(), plugins::kWindowManagementPluginChannel, "getWorkAreaAtPointer"),
-            testing::args({{"left", EncodableValue(1920.0)}, {"top", EncodableValue(0.0)}, {"width", EncodableValue(2560.0)}, {"height", EncodableValue(1400.0)}}));
+            reportedRect(1920, 0, 2560, 1400));
 }
 
 // Two channels report the same screens, so the list read from one serves as the expected value for
@@ -153,10 +160,8 @@
   // the test.
   auto* list = screens.getIf<EncodableList>();
   ASSERT_TRUE(list && list->size() == 2);
-  EXPECT_EQ((*list)[1], testing::args({{"frame", testing::args({{"left", EncodableValue(1920.0)}, {"top", EncodableValue(0.0)},
-                                               {"width", EncodableValue(2560.0)}, {"height", EncodableValue(1440.0)}})},
-                              {"visibleFrame", testing::args({{"left", EncodableValue(1920.0)}, {"top", EncodableValue(0.0)},
-                                                     {"width", EncodableValue(2560.0)}, {"height", EncodableValue(1400.0)}})},
+  EXPECT_EQ((*list)[1], testing::args({{"frame", reportedRect(1920, 0, 2560, 1440)},
+                              {"visibleFrame", reportedRect(1920, 0, 2560, 1400)},
                               {"scaleFactor", EncodableValue(1.5)},
                               {"primary", EncodableValue(false)}}));
   EXPECT_EQ(testing::success(main(), plugins::kScreenListPluginChannel, "getScreens"), screens);
